A colonist looking for something to repair gets no destination when the nearest damaged structure has no tile beside it that the colonist can use, even if another damaged structure farther away is accessible. The search should choose the nearest accessible one, so that one walled-off structure does not hold up other repairs.

findNearestDamagedStructure picks its candidate by axis distance alone. Only after the loop does it call findRingTileNearPeep, and only for that single winner. If the winner has no usable ring tile, the function returns 0 and leaves the peep's repairTarget pointing at a structure it cannot stand beside. The other candidates are already forgotten by then, and nothing changes on the next call while the same structure stays nearest. The colonist work code takes the return value as the cell to go to, so a 0 probably means that no repair trip starts.

The ring search therefore belongs inside the loop. I run it only when a structure is closer than the nearest one that already has a tile, so far candidates cost nothing extra once a near one has worked. I also keep the tile that was found, so the winner needs no second search. Simply skipping structures without a tile would be shorter, but it would clear repairTarget when none of them has one. Today the nearest structure stays set in that case, and other code may rely on that, so I keep tracking the plain nearest as a fallback.

Suppose slot 40 is damaged at distance 10 with no usable ring tile, and slot 70 is damaged at distance 25 with one. At present repairTarget becomes 40 and the result is 0. With the new search repairTarget becomes 70 and the result is the map slot of the tile beside it. If slot 40 is the only candidate, both versions store 40 and return 0.

When the nearest structure does have a tile, the result is the same as now, because the comparison stays strict and a tie still goes to the earlier slot. With no candidate at all, the target is still cleared. A test should pin down the two-structure case, the case where no candidate has a tile, and a tie in distance where only the later slot has a tile, which now wins.

@@ -479,6 +479,10 @@
     if (p == nullptr) return 0;
     int32_t best = 0;
     int32_t bestDistance = FAR_AWAY;
+    // The nearest structure with a ring tile the peep can use, and that tile.
+    int32_t reached = 0;
+    int32_t reachedDistance = FAR_AWAY;
+    int32_t x = 0, y = 0;
     for (int32_t slot = 1; slot < slotBound; ++slot) {
         const StructureRecord& r = records[slot];
         // Only structures that are still operating are considered, and only at or above the damage
@@ -489,15 +493,22 @@
             best = slot;
             bestDistance = d;
         }
-    }
-    // Written even when nothing was found, which clears the former target. When a structure was
-    // found but no ring tile, the target stays set and the return is 0.
+        // Tested before the ring search, which so runs only for a possible new choice.
+        if (d >= reachedDistance) continue;
+        int32_t tx = 0, ty = 0;
+        r.findRingTileNearPeep(peep, 0, &tx, &ty);
+        if (tx == 0 && ty == 0) continue;
+        reached = slot;
+        reachedDistance = d;
+        x = tx;
+        y = ty;
+    }
+    if (reached != 0) best = reached;
+    // Written even when nothing was found, which clears the former target. When no structure
+    // found has a ring tile, the nearest one is set all the same and the return is 0.
     p->repairTarget = static_cast<int16_t>(best);
     p->repairTargetSerial = best != 0 ? records[best].serial : 0;
-    if (best == 0) return 0;
-    int32_t x = 0, y = 0;
-    records[best].findRingTileNearPeep(peep, 0, &x, &y);
-    if (x == 0 && y == 0) return 0;
+    if (reached == 0) return 0;
     return MapView::tileToSlot(x, y);
 }
 
